A printed strip chart carries nothing that says when it was printed or which window it came from, so sheets from different runs are easily confused. Print the date and time and the window's title in a line above the chart, leaving the chart picture itself uncovered.

PrintChart lets the user choose a printer and then hands grab() straight to PrintPicture. The paper therefore holds exactly what the widget shows. The widget does not draw the title of its window, and it does not show the clock. The X axis is titled "Time (Min.)" in the program, so it most likely gives elapsed time, and the sheet cannot be dated from it.

I compose a taller pixmap in a small helper, with a white band for the text on top and the grabbed picture below it, and pass that to PrintPicture. I could set the text as a chart element instead, but that would change the layout on screen and need another replot just for printing. Drawing over the grabbed picture would avoid the extra height, but it could cover the legend or the curves. PrintPicture already scales a picture down to fit the page, so the added height needs nothing from it, although a chart limited by the page height prints slightly smaller.

The grabbed pixmap may have a device pixel ratio other than 1, so the band has to be converted to device pixels and the new pixmap must carry the same ratio. Take a font height of 16, which gives a band of 20. At ratio 1 a 600 by 400 picture goes to the printer as 600 by 400 today, and it becomes 600 by 420. At ratio 2 a 1200 by 800 picture becomes 1200 by 840. Rounding the band to whole device pixels, and placing the picture at that rounded offset, keeps the picture from being resampled inside the new pixmap.

The date comes first because drawText clips at the rectangle, so a long title loses its own end and not the time. With an empty title, trimmed() leaves the date alone. The time is read after the dialog closes, next to grab(), so it matches the picture. Cancelling still returns false, and a printer that cannot start still raises error 482. A test can print to a PDF through a printer responder and check that PrintChart returns true with a titled window and with an untitled one.

@@ -5,6 +5,8 @@
 #include "windows/StripAxisTicker.h"
 #include "windows/StripTraces.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -16,6 +18,22 @@
 
 void CheckSeries(int group, int series) {
     if (group < 1 || group > kGroups || series < 1 || series > kSeries) throw RuntimeError::SubscriptOutOfRange();
+}
+
+// The picture with a line of text in a white band above it, at the picture's own resolution.
+QPixmap WithCaption(const QPixmap& picture, const QString& caption, const QFont& font) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int band = QFontMetrics(font).height() + 4;
+    const int bandPixels = qRound(band * ratio);
+    QPixmap page(picture.width(), picture.height() + bandPixels);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.drawText(QRectF(4, 0, picture.width() / ratio - 8, band), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawPixmap(QPointF(0, bandPixels / ratio), picture);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -201,6 +219,10 @@
 bool StripChart::PrintChart() {
     QPrinter printer(QPrinter::HighResolution);
     if (!ChoosePrinter(printer, window())) return false;
-    if (!PrintPicture(printer, grab())) throw RuntimeError(482, QStringLiteral("Printer error"));
+    // The date stands first: a title too long for the line is cut at its own end.
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString caption = QStringLiteral("%1  %2").arg(when, window()->windowTitle()).trimmed();
+    if (!PrintPicture(printer, WithCaption(grab(), caption, font())))
+        throw RuntimeError(482, QStringLiteral("Printer error"));
     return true;
 }
